The packed-object fuzz target lets some wrong library answers pass. If the body of an object is refused, whatever `GetPackedType` says about its header is accepted, although the type depends on the header alone. A read under a wrong digest also passes when the storage calls the object missing or unreadable instead of damaged. Finally, a tree that lists a blob as a subtree, or the reverse, goes unnoticed as long as its count and ids are right. The target should stop on each of these, because they are mistakes that it exists to find.

The target compares what the library says about one packed object with what a plain parser says. Such a comparison is only worth something if every wrong answer makes a `Require` fail. Three of the comparisons are weaker than the promises in the library's headers, and all three concern how an object is classified: its type, its problem, and the kind of a tree entry.

The first one is the header. The present condition is `!expected || header == expected->type`. When `Parse` returns nothing, `expected` is empty, the left side is true, and `header` can hold anything. However, `GetPackedType` is documented to look at the header and at the size of the data, and not to check the data itself. Its answer is therefore well defined even for an object whose body is refused, and the target ignores it there.

Take the bytes `tree 3`, a zero byte and `abc`. The header is exact, since the body has 3 bytes, but `abc` is no tree entry, so `expected` is empty. If `GetPackedType` wrongly returned nothing, the present check would pass. Worse, `header.value_or(ObjectType::Blob)` would then pick the blob type, so the read would go through `GetBlob` and the tree path would not be exercised for this input at all.

The opposite mistake is just as invisible. For `blob 03`, a zero byte and `abc`, the size is not written as the library writes it, so `GetPackedType` must return nothing. If it returned `ObjectType::Blob`, `expected` would still be empty and the condition would still hold.

The cause is that `Parse` gives one answer for header and body together, so the target has no expectation for the header alone. I split the header part off into `TakeHeader`, which removes the header from the string and returns the type, and `Parse` continues from there with the body. The target can then require `header == TakeHeader(rest)` for every input that it checks. Comparing two optionals covers both directions, because two empty ones are equal and an empty one never equals a type. For the first example `TakeHeader` gives `ObjectType::Tree`, and for the second it gives nothing, because `03` differs from `3`.

I considered a separate small header parser next to `Parse`, but then the rule about the size would stand in two places that could drift apart. With the split, the old condition follows from the new one: whenever `expected` has a value, its type is the one that `TakeHeader` returned. Replacing the old condition therefore loses nothing. The cost is that the header is parsed twice per input, which is negligible beside the hashing.

The second weakness is in `Read`. It returns a string that is either the packed bytes or a word for the problem, and its `catch` maps `NotCanonical` to one word and everything else to `damaged`. `ObjectProblem` has four values, so `Missing` and `Unreadable` also become `damaged`. A storage that found the bytes under `other`, rejected their digest and then reported `Missing` would satisfy the last comparison, although a caller could reasonably react to a missing object quite differently than to a corrupt one.

Adding two more words to the mapping would fix the symptom, but it would keep a string with two meanings. I prefer a small struct, `Outcome`, that holds the bytes and an optional `ObjectProblem`. It has a defaulted equality, as `Reference` probably does as well, and the target compares it with the exact outcome that it expects. Nothing is translated any more, so no value of the enumeration can be folded into another one.

For an object in the library's form, the expected outcome under `id` is its bytes and no problem. For any other form it is empty bytes and `ObjectProblem::NotCanonical`. Under `other` it is always empty bytes and `ObjectProblem::Damaged`. That last value agrees with the documentation of `Damaged`, which covers bytes without the digest that the id says. `Read` still requires that the error names the right object before the problem is returned.

The third weakness is in `CheckEntries`. It compares `GetLocalObjectCount` with the number of parsed entries, and then the id under each name. Neither says whether an entry is a blob or a subtree. Consider a tree of one entry, `100644 blob a` with its id. If the library filed `a` as a subtree, the count would still be 1 and `GetIdByPath` would still return the right id. The comparison of packed bytes might reveal it, but only if `BuildPackedData` writes the records from the entries and not from kept text, and I don't want the check to depend on that.

`Tree` offers `GetLocalBlobCount`, `GetLocalBlobPaths` and `GetLocalSubtreePaths`, which answer the question directly. In the example the count of blobs would be 0 where 1 is expected, and the target would stop. I compare both lists of names with the parsed names of the same type, which a helper `NamesOf` collects. Fetching each entry with `GetLocalBlob` would be the obvious alternative, but it follows a link into the store, and the reader here holds only the object itself, so it would throw for nearly any entry. The names belong to the tree that was already read, and the storage promises to read only when a link is followed.

The order of the names matters for a direct comparison of vectors. The library returns each list sorted, and the parsed entries probably rise strictly by name, since the library writes them in that order. A part of a sorted sequence picked by type remains sorted, so no extra sorting is needed. An empty tree gives two empty lists and a blob count of 0, which is also right.

Everything stays inside the target, and inputs keep their meaning, so an existing corpus remains usable. Inputs worth keeping as seeds are an exact tree header over a broken body, a blob whose size has a leading zero, and a tree that contains both a blob and a subtree. The first two pin the type of the header in both directions, and the last pins the two lists of names. The read under `other` needs no seed of its own, because it happens for every input that isn't empty. I expect the library to satisfy all of this, since each new condition restates something that its headers promise, but replaying the corpus still has to confirm it.

@@ -177,8 +177,10 @@
   return references;
 }
 
-/// Returns nothing unless the bytes have exactly the form that the library writes.
-std::optional<PackedObject> Parse(std::string rest) {
+/// Takes the header from the front of `rest`, so that the body remains. Returns the type that the
+/// header says, or nothing unless it has exactly the form that the library writes; `rest` is of no
+/// use then. The body is not looked at, only its size.
+std::optional<ObjectType> TakeHeader(std::string& rest) {
   // The header is a type word, a decimal size and a zero byte.
   std::optional<ObjectType> type;
   if (Take(rest, "blob ")) type = ObjectType::Blob;
@@ -191,6 +193,13 @@
   // The size must be the exact decimal length of the body: "blob 3\0abc" passes, and "blob
   // 03\0abc" or "blob 4\0abc" fail.
   if (size != std::to_string(rest.size())) return std::nullopt;
+  return type;
+}
+
+/// Returns nothing unless the bytes have exactly the form that the library writes.
+std::optional<PackedObject> Parse(std::string rest) {
+  const std::optional<ObjectType> type = TakeHeader(rest);
+  if (!type) return std::nullopt;
   // A blob's body may hold any bytes.
   if (type == ObjectType::Blob) return PackedObject{*type, {}};
   auto references = type == ObjectType::Tree ? ParseTree(rest) : ParseCommit(rest);
@@ -212,33 +221,61 @@
           "the visited references are those of the text");
 }
 
+/// What a read gives: the packed form of the object, or the problem that the storage names.
+struct Outcome {
+  // Empty if there is a problem.
+  std::string bytes;
+  // Kept as the storage says it, so that a missing or unreadable object doesn't pass for a damaged
+  // one.
+  std::optional<ObjectProblem> problem;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 /// Returns the packed form of the object that is read under `id`, or why it can't be had.
 template <class Get>
-std::string Read(const OnDemandStorage& storage, const Id& id, Get get) {
+Outcome Read(const OnDemandStorage& storage, const Id& id, Get get) {
   try {
     // The pointer to a member picks GetBlob, GetTree or GetCommit.
     const auto object = (storage.*get)(id);
     Require(static_cast<bool>(object), "an object of its type is found");
     Require(object->GetId() == id, "an object has the id under which it is read");
-    return Testing::Bytes(object->BuildPackedData());
+    return Outcome{Testing::Bytes(object->BuildPackedData()), std::nullopt};
   } catch (const ObjectUnavailable& error) {
     Require(error.GetId() == id, "the error names the object");
-    // Any problem other than NotCanonical is reported as "damaged".
-    return error.GetProblem() == ObjectProblem::NotCanonical ? "not canonical" : "damaged";
+    return Outcome{std::string(), error.GetProblem()};
   }
 }
 
 // Any type but blob and tree is read as a commit.
-std::string ReadAs(ObjectType type, const OnDemandStorage& storage, const Id& id) {
+Outcome ReadAs(ObjectType type, const OnDemandStorage& storage, const Id& id) {
   if (type == ObjectType::Blob) return Read(storage, id, &OnDemandStorage::GetBlob);
   if (type == ObjectType::Tree) return Read(storage, id, &OnDemandStorage::GetTree);
   return Read(storage, id, &OnDemandStorage::GetCommit);
 }
 
+/// Returns the names of the entries of one type, in the order of the entries.
+std::vector<Model::Text> NamesOf(const std::vector<Reference>& entries, ObjectType type) {
+  std::vector<Model::Text> names;
+  for (const Reference& entry : entries) {
+    if (entry.type == type) names.push_back(entry.name);
+  }
+  return names;
+}
+
 void CheckEntries(const cow_ptr<Tree>& tree, const std::vector<Reference>& entries) {
-  // The local count must equal the parsed entries, and each entry's name must lead to the id of
-  // its record.
+  // The local count must equal the parsed entries, each entry must be of the type that its record
+  // says, and its name must lead to the id of its record.
   Require(tree->GetLocalObjectCount() == entries.size(), "a tree has the entries of its text");
+  // The id of an entry doesn't tell its type, so the names are compared for each type. Listing
+  // them follows no link, so the entries themselves need not be in the store.
+  const std::vector<Model::Text> blobs = NamesOf(entries, ObjectType::Blob);
+  const std::vector<Model::Text> subtrees = NamesOf(entries, ObjectType::Tree);
+  Require(tree->GetLocalBlobCount() == blobs.size(), "a tree has as many blobs as its text");
+  Require(ModelTest::FromLib(tree->GetLocalBlobPaths()) == blobs,
+          "the blobs of a tree are those of its text");
+  Require(ModelTest::FromLib(tree->GetLocalSubtreePaths()) == subtrees,
+          "the subtrees of a tree are those of its text");
   for (const Reference& entry : entries) {
     const std::optional<Id> id = tree->GetIdByPath(ModelTest::ToLib(entry.name));
     Require(id && ModelTest::FromLib(*id) == entry.id, "an entry has the id of its record");
@@ -265,7 +302,10 @@
   CheckReferences(packed, expected);
 
   const std::optional<ObjectType> header = GetPackedType(packed);
-  Require(!expected || header == expected->type, "the header has the type");
+  // The type depends on the header alone. So it must be there even if the body is refused, and it
+  // must be missing if the header itself is not as the library writes it.
+  std::string rest = bytes;
+  Require(header == TakeHeader(rest), "the type is that of the header, whatever the body is");
   // An unreadable header falls back to reading as a blob.
   const ObjectType type = header.value_or(ObjectType::Blob);
   const auto reader = std::make_shared<Testing::MapObjectReader>();
@@ -273,9 +313,12 @@
   // Both ids hold the same bytes, so only the digest check can make a read under `other` fail.
   reader->Put(other, packed);
   const OnDemandStorage storage(reader, {});
-  Require(ReadAs(type, storage, id) == (expected ? bytes : "not canonical"),
+  const Outcome refusedForm{std::string(), ObjectProblem::NotCanonical};
+  const Outcome refusedDigest{std::string(), ObjectProblem::Damaged};
+  Require(ReadAs(type, storage, id) == (expected ? Outcome{bytes, std::nullopt} : refusedForm),
           "a read gives the object, or refuses another form");
-  Require(ReadAs(type, storage, other) == "damaged", "a read refuses another digest");
+  // The store has the bytes and can read them, so no other problem than the digest may be named.
+  Require(ReadAs(type, storage, other) == refusedDigest, "a read refuses another digest");
   // Only trees of the exact form are checked entry by entry.
   if (expected && type == ObjectType::Tree) CheckEntries(storage.GetTree(id), expected->references);
   return 0;
